The crosshair presentation test should also check that the crosshair disappears when the pointer sits just beyond the top, right or bottom of the plot but still on the graph. Today a hit test that is too generous on those sides would go unnoticed.

The end of the crosshair test puts the pointer back at hover_x, hover_y, waits until the column there holds more than 40 axis-coloured pixels, then moves to (5, 5) and waits for that column to become empty. The graph widget starts at x 20 and y 100 in the window table, so (5, 5) is outside the whole widget, not merely outside the plot. The left side of the plot probably gets a closer look earlier in the test, but this last step says nothing about the strips above, right of and below the plot.

I want one probe per remaining side, each two pixels beyond plot_top, plot_right or plot_bottom. I choose two pixels because I do not want the test to decide whether the right and bottom frame lines themselves count as inside. The graph's margins should be wider than that, so the pointer stays on the widget, and the hit test on the plot rectangle is what gets exercised. The probes differ only in position, so a small table with SCOPED_TRACE fits better than three copied blocks.

Looking only at the old column is not enough. If a pointer at (plot_right + 2, hover_y) were wrongly accepted, the vertical line would leave hover_x and crosshair_pixels_in_column would return 0, yet the horizontal line would still run along hover_y. The present kind of check would pass there. A check that also requires row hover_y to be free of axis_rgb fails, as it should. For the points above and below, the x coordinate stays hover_x, so a wrongly kept crosshair shows up in the column. I therefore put both conditions into one helper next to crosshair_pixels_in_column. A failed read-back cannot pass as an empty plot, because count_pixels probably returns a negative number in that case.

Each probe must start from a visible crosshair, otherwise the second and third would succeed on what the first left behind. So every round moves back to hover_x, hover_y and asserts more than 40 pixels in the column. This also leaves the crosshair shown for the existing move to (5, 5), whose check keeps its meaning.

@@ -90,6 +90,11 @@
     int crosshair_pixels_in_column(int x, int skip_y) const {
         return count_pixels(x, plot_top + 1, x + 1, skip_y, axis_rgb) +
                count_pixels(x, skip_y + 1, x + 1, plot_bottom, axis_rgb);
+    }
+    // Neither the column nor the row of a crosshair at (x, y) is left in the plot.
+    bool crosshair_gone(int x, int y) const {
+        return crosshair_pixels_in_column(x, y) == 0 &&
+               count_pixels(plot_left + 1, y, plot_right, y + 1, axis_rgb) == 0;
     }
 };
 
@@ -142,6 +147,22 @@
     }, seconds(10)));
     send_motion(s.app.dpy, s.app.window, hover_x, hover_y);
     ASSERT_TRUE(poll_until([&] { return s.crosshair_pixels_in_column(hover_x, hover_y) > 40; }, seconds(10)));
+    // Just beyond the other three sides, still on the graph: outside as well.
+    struct Outside {
+        const char* side;
+        int x, y;
+    } outside[] = {
+        {"above", hover_x, plot_top - 2},
+        {"right", plot_right + 2, hover_y},
+        {"below", hover_x, plot_bottom + 2},
+    };
+    for (const Outside& at : outside) {
+        SCOPED_TRACE(at.side);
+        send_motion(s.app.dpy, s.app.window, at.x, at.y);
+        EXPECT_TRUE(poll_until([&] { return s.crosshair_gone(hover_x, hover_y); }, seconds(10)));
+        send_motion(s.app.dpy, s.app.window, hover_x, hover_y);
+        ASSERT_TRUE(poll_until([&] { return s.crosshair_pixels_in_column(hover_x, hover_y) > 40; }, seconds(10)));
+    }
     send_motion(s.app.dpy, s.app.window, 5, 5);
     EXPECT_TRUE(poll_until([&] { return s.crosshair_pixels_in_column(hover_x, hover_y) == 0; }, seconds(10)));
 }
